The lost display test has to know when the program's window is open before it takes the screen away. Today it finds out by questioning the X server in a tight loop, which keeps a core busy while the program starts. A window that vanishes between two of those questions can end the whole test process, and so can a screen that accepts no connection. The wait should be idle, keep its ten-second limit, and survive vanishing windows. A failed connection should be reported as a test failure. The test should also confirm that the program is still running when the screen goes.

WaitForWindow opens its own connection to the screen and then loops until a window qualifies or ten seconds have passed. Each pass calls XQueryTree on the root, calls XGetWindowAttributes for each child until one is viewable and wider than 100, frees the list and calls std::this_thread::yield. The test needs this answer because it destroys the VirtualScreen right afterwards, and the destruction only means something once a window is open.

The first weakness is the cost of waiting. A yield gives up the current time slice but does not sleep, so on an idle core the loop sends requests as fast as the server answers them. The program that we wait for is starting on the same machine and needs that same server. The test therefore competes with the very thing it is waiting for, and that matters most on a small or loaded machine.

The second weakness is a race inside one pass. XQueryTree returns window ids that belong to another client, and that client may destroy one of them before XGetWindowAttributes asks about it. The server then answers with a BadWindow error, and Xlib's default error handler ends the process. The isThere expression looks as if it copes with a zero return value, but under the default handler execution never gets that far. Separately, the result of XOpenDisplay goes straight into DefaultRootWindow, so a refused connection becomes a null pointer dereference instead of a test failure.

Sleeping between passes would cure the busy loop but keep the race. Installing an error handler would cure the race, but Xlib's handler is global to the process, and the queries would still go on. I prefer to let the server report what happens. A client that selects SubstructureNotifyMask on the root window receives events when top-level windows are created, resized, mapped and unmapped. Those events carry the window id and, where it matters, the width, so I never have to send a request about a window that another client owns.

Events only describe what happens after the selection, so the order in the test has to change. The present call comes after std::async has launched the program, and a window created before the selection would go unnoticed. I therefore split the work: WatchWindows connects and selects the events before the launch, and WaitForWindow reads them afterwards. WatchWindows ends with XSync, because XSelectInput may otherwise stay in the client's output buffer while the program is already creating windows. It throws std::runtime_error with the display name when there is no connection, and GoogleTest reports that exception as a failure of this test.

The waiting function keeps a small record for each window, with its width and whether it is mapped. CreateNotify and ConfigureNotify set the width, while MapNotify and UnmapNotify set the flag. The two conditions can arrive in either order, so I evaluate them together after each event. A mapped child of the root is viewable, since the root itself is always mapped, so the flag stands for the old IsViewable comparison. A mapped window that is destroyed is unmapped first, so DestroyNotify needs no handling here.

Take a window that is created 1 pixel wide, resized to 640 and then mapped. The present loop returns true in the first pass that finds it viewable at 640. The new loop records 1, then 640, and returns true on the MapNotify. A mapped window exactly 100 wide satisfies neither version, because both compare with a strict greater-than, and growing it to 101 satisfies both. With no window at all, both return false after about ten seconds.

When no event is pending, the loop calls poll on the connection's descriptor with a limit of 100 milliseconds. An arriving event wakes it at once, and the limit only ensures that the deadline in the loop condition is looked at regularly. I call XPending first because Xlib may already have read events into its own queue, where poll on the socket would not notice them. One difference remains: a window that is mapped and quickly unmapped can now count, since the MapNotify alone satisfies the condition. I accept that, because the test asks whether the program got as far as opening a window.

WaitForWindow still closes the connection before it returns, and this has to stay so. The next step destroys the server, and a connection still in use at that point could trigger Xlib's fatal I/O error handler in the test process. With the connection closed first, only the program under test experiences the loss.

The test should also pin down why the program ends. At present, exit code 3 is read after the screen is gone, but nothing shows that the program had not already ended by then. A wait_for of zero seconds on the future must give std::future_status::timeout just before the reset, which shows that the run has not finished yet. The future comes from std::launch::async, so the status cannot be deferred. The expectations on the exit code and the message stay as they are.

@@ -3,7 +3,8 @@
  * window is open. It then checks that the program ends with exit code 3, writes one line, and
  * leaves a database that passes "db check". A second test starts it with no display argument and
  * with an absent display, expecting the same code and a one-line message that mentions "script".
- * WaitForWindow polls the top-level windows of the screen.
+ * WatchWindows asks the screen for the events of its top-level windows before the program starts,
+ * and WaitForWindow reads them until a window is open.
  */
 #include "support/Program.h"
 #include "support/TemporaryFolder.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+
+#include <poll.h>
 
 #include <X11/Xlib.h> // its words would get in the way of the others
 
@@ -25,26 +29,50 @@
 using trellis::test::ProgramResult;
 using trellis::test::TemporaryFolder;
 
-// Whether a window of some size stands on the screen; false after ten seconds.
-bool WaitForWindow(const std::string& name) {
+// What the events have told of one top-level window.
+struct WindowState {
+    int width = 0;
+    bool isMapped = false;
+};
+
+// Connects to the screen and asks for the events of its top-level windows. Called before the program
+// starts, so that no window is missed.
+Display* WatchWindows(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
+    if (!display)
+        throw std::runtime_error("No connection to display " + name);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    // Returns once the server has handled the request above.
+    XSync(display, False);
+    return display;
+}
+
+// Whether a window of some size stands on the watched screen; false after ten seconds. Closes the
+// connection, which must not outlive the screen.
+bool WaitForWindow(Display* display) {
+    std::map<Window, WindowState> windows;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool isThere = false;
     while (!isThere && std::chrono::steady_clock::now() < end) {
-        Window root = 0;
-        Window parent = 0;
-        Window* windows = nullptr;
-        unsigned count = 0;
-        // Each pass lists the root's children anew, counts one viewable and wider than 100, and
-        // frees the list before yielding.
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
-        for (unsigned i = 0; i < count && !isThere; ++i) {
-            XWindowAttributes attributes;
-            isThere = XGetWindowAttributes(display, windows[i], &attributes) && attributes.width > 100 &&
-                      attributes.map_state == IsViewable;
+        if (XPending(display) == 0) {
+            // An event ends the sleep at once; the limit of 100 ms lets the loop look at the clock.
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+            continue;
         }
-        XFree(windows);
-        std::this_thread::yield();
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify)
+            windows[event.xcreatewindow.window].width = event.xcreatewindow.width;
+        else if (event.type == ConfigureNotify)
+            windows[event.xconfigure.window].width = event.xconfigure.width;
+        else if (event.type == MapNotify)
+            windows[event.xmap.window].isMapped = true;
+        else if (event.type == UnmapNotify)
+            windows[event.xunmap.window].isMapped = false;
+        isThere = std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+            return entry.second.isMapped && entry.second.width > 100;
+        });
     }
     XCloseDisplay(display);
     return isThere;
@@ -57,13 +85,17 @@
     ASSERT_EQ(program.Run({"--database", file, "db", "create"}).exitCode, 0);
 
     auto screen = std::make_unique<VirtualScreen>();
+    // The watch begins before the program does, so its first window is seen too.
+    Display* const watch = WatchWindows(screen->GetDisplay());
     // The display name is copied into the lambda, so it outlives the reset of the screen below;
     // the program runs on its own thread meanwhile.
     auto run = std::async(std::launch::async, [&, display = screen->GetDisplay()] {
         return program.Run(
             {"--database", file, "--display", display, "--font", "No Such Font", "--font-size", "12"});
     });
-    EXPECT_TRUE(WaitForWindow(screen->GetDisplay()));
+    EXPECT_TRUE(WaitForWindow(watch));
+    // The program must still be running here, so that its end comes from the loss of the screen.
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Destroying the screen takes the display away from the running program.
     screen.reset();
 
